On the Directories page, a path too long for the set-up record is cut without a word. This happens when a long directory is picked with Browse, and when a typed path has non-ASCII letters that need more bytes than the record has. The user is left with a directory that was never meant. Such a path should be refused with a message saying how long it is and how much fits. Browse should also open somewhere useful when the field is empty or names a missing directory: at the nearest existing parent below the root, otherwise in the working directory.

The Browse handler passes `edit->text()` straight to `QFileDialog::getExistingDirectory` and puts whatever comes back into the field with `setText`. The member behind the field is a `FixedText<224>`, whose `set` keeps at most 223 bytes, and the `Text` binding caps the line edit at 223 characters to match. `QLineEdit::setText` silently truncates at that cap, so a chosen directory with a path of 240 ASCII characters ends up as its first 223. That shortened path usually names nothing, and in the worst case it names a different directory that does exist.

The typed case has a different cause. The field counts characters, while the record stores the UTF-8 that `toStdString` produces. A path of 10 ASCII characters and 120 Cyrillic letters is 130 characters, so the field accepts it, but it takes 250 bytes. The storer keeps the first 223 of them, which is 106 letters and half of the next one. Both cases therefore need the same check, made in bytes. I put it in `FitsRecord`, which compares the UTF-8 size with `kPathRoom - 1` and tells the user when the path does not fit. With the new lines, the 240-character choice leaves the field as it was, and the 250-byte path makes the storer return false.

For typed paths I register a second storer after the one `Text` registers. `Store` is documented to return false once the user has been told, so this is the existing way to keep a page open. The order has a consequence: the first storer has probably already written the cut text when mine refuses. I accept that, because the page cannot be left until the path is corrected, and closing without saving takes the record back to its baseline through `DiscardSetupEdits`. The alternative is to change the shared `Text` binding, but that affects other pages' fields and does not belong to this page.

The second storer only judges a field whose `isModified()` is true, meaning the user has typed in it since the last `setText`. A record saved earlier may already end in half a letter. Loading it turns that fragment into a replacement character, which can take more bytes than the fragment did. Without the condition, such a record would block a user who never touched the field. A path from Browse is checked before `setText`, so it does not need the storer.

The start directory is a separate weakness of the same button. Today an empty field, or one naming a directory that has gone, leaves Qt to choose where the dialogue opens, and that choice knows nothing of this workspace. `BrowseStart` returns the field's directory when it exists and otherwise climbs to the nearest parent that does. If `/data/lab/2023/spectra` is typed and only `/data/lab` exists, the dialogue opens in `/data/lab`. If the climb reaches the root or a bare `.`, it returns `ws_.workingDir`, since the root helps nobody and `.` is the process directory. The comparison of parent and path sizes guarantees that the loop ends for odd inputs, such as a drive that is not there.

I send the message through `ws_.prompt` rather than a `QMessageBox`, because the program keeps its messages behind `MessagePrompt` and a `ScriptedPrompt` can then record it. One limit stays: an ASCII path pasted into the field is still capped by the line edit at 223 characters before any of this code sees it. Lifting that cap would alter the binding's own rule, so I leave it.

A test should enter the 130-character mixed path through key events, because `setText` clears the modified state, and then expect `Store()` to return false with one prompt recorded. A path of exactly 223 bytes should store without a prompt, and one of 224 bytes made with a two-byte letter should be refused. The Browse handler opens a modal dialogue, so its start directory is probably best checked by hand with an empty field, a missing leaf and a missing top-level directory.

@@ -1,7 +1,9 @@
 // The Directories page: where spectra, calibration and background files are
 // found; each is tested when the page is left.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +13,9 @@
 
 namespace corvalites::ui {
 namespace {
+
+// Bytes of a directory field in the record, its terminator included.
+constexpr int kPathRoom = 224;
 
 class DirectoriesPage : public SetupPageWidget {
   public:
@@ -29,10 +34,44 @@
     }
 
   private:
+    // Whether the record can hold the whole path; the user is told when not.
+    // The record counts UTF-8 bytes, where the field counts characters.
+    bool FitsRecord(const QString& label, const QString& path) {
+        const auto length = path.trimmed().toUtf8().size();
+        if (length < kPathRoom) return true;
+        const QString text =
+            QStringLiteral("The %1 is too long: its path takes %2 bytes and at most %3 fit.")
+                .arg(label)
+                .arg(length)
+                .arg(kPathRoom - 1);
+        ws_.prompt.Tell(text.toStdString(), {}, kIconError);
+        return false;
+    }
+
+    // Where Browse opens: the directory in the field, else its nearest
+    // existing parent below the root, else the working directory.
+    QString BrowseStart(const QString& typed) const {
+        const QString working = QString::fromStdString(ws_.workingDir.string());
+        QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+        if (path.isEmpty()) return working;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            if (parent.size() >= path.size() || parent == QStringLiteral(".") ||
+                QDir(parent).isRoot())
+                return working;
+            path = parent;
+        }
+        return path;
+    }
+
     void Directory(QFormLayout* form, const char* name, const QString& label,
-                   FixedText<224> P::*member) {
+                   FixedText<kPathRoom> P::*member) {
         // Bound as a text field, then moved into a row with its Browse button.
         QLineEdit* edit = Text(form, name, label, member);
+        // Only what the user typed is judged, not a path shown as it was read.
+        AddStorer([this, edit, label] {
+            return !edit->isModified() || FitsRecord(label, edit->text());
+        });
         const int row = form->rowCount() - 1;
         const QFormLayout::TakeRowResult taken = form->takeRow(row);
         if (taken.labelItem) delete taken.labelItem->widget();
@@ -44,8 +83,9 @@
         line->addWidget(browse);
         form->addRow(label, line);
         connect(browse, &QPushButton::clicked, this, [this, edit, label] {
-            const QString dir = QFileDialog::getExistingDirectory(this, label, edit->text());
-            if (dir.isEmpty()) return;
+            const QString dir =
+                QFileDialog::getExistingDirectory(this, label, BrowseStart(edit->text()));
+            if (dir.isEmpty() || !FitsRecord(label, dir)) return;
             edit->setText(QDir::toNativeSeparators(dir));
             MarkChanged();
         });
